The "game" track is meant to be bright and quick for play, but it has only a melody over a bass line, with nothing marking the beat. Give it a drum part across its four bars: a kick and a snare alternating on the beats, a light hi-hat between them, and a short snare fill at the end that leads back to the start. The track must keep its tempo and length, still loop without a click at the seam, stay below full scale, and give the same samples on each call. The menu track and the short effects should sound exactly as they do now.

The game track comes out of tune, which takes a tempo, a number of bars, a melody and a bass line. The call in game_music passes 120 bpm and 4 bars, and both musical parts are lists of Note. A Note is a pitch, a start beat and a length, so tune has no way to accept anything that is not a pitched note. That is why the track has no rhythm section: it has no input for one.

The obvious shortcut is to write drums as very low or very high notes in the bass list. That does not work well. A kick needs a pitch that falls during the stroke, and a snare or a hi-hat is mostly noise, while a Note carries a single fixed pitch. All the bass notes also share one gain, attack and decay (0.2, 0.008 and 3.0), so a drum placed among them would ring like a bass note.

I therefore describe a stroke with its own small struct, Drum. It holds a falling tone, a noise level, a length and a decay, and either the tone or the noise can be silent. Three constants cover what the track needs: kKick is tone alone, kSnare mixes both, and kHat is noise alone. Widening the existing note voice with a sweep and a noise level would put fields into every chime and click that they never use, so I keep the two separate.

The function strike renders one Drum into the buffer. It sums into what is already there and stops at the end of the buffer, which lets it run after the melody and the bass without disturbing them. It takes its start in seconds, and tune converts from beats with the same beat value it computes from the tempo. A drum part would therefore follow a change of tempo along with the notes.

The falling pitch needs some care. With a constant frequency, the phase is simply frequency times time. If I multiplied the current, falling frequency by t, the result would be wrong, because the drop would also act on the time that has already passed. So strike accumulates the phase, adding kTau * hz / kRate per sample. For the kick, hz starts at 150 and settles towards 50 at a rate of 30 per second.

For the noise I reuse the existing Noise class and take half the difference between successive values. That is a very simple high-pass filter: it keeps the top of the spectrum and strongly reduces the low end, where the bass and the kick sit. Since next returns values in [-1, 1), the halved difference also stays within one in magnitude, so the noise field of a Drum really is a bound on its level. A resonant filter would give more control over the colour, but a hi-hat lasting 0.05 s does not need it.

Determinism follows from where the generator lives. tune creates one Noise for the whole drum part, and its seed is fixed, so rendering the track twice gives the same samples. Sharing one source across the strokes also means that successive hi-hats differ slightly. With a new source per stroke, each hi-hat would be the same burst repeated, which tends to sound mechanical.

The seam is the main constraint. At 120 bpm a beat lasts 0.5 s, so four bars fill 8 s, or 352800 samples. The latest stroke is the snare at beat 15.5, which starts at 7.75 s and lasts 0.14 s, so it ends at 7.89 s, before the buffer does. A further snare at beat 15.75 would start at 7.875 s and be cut off at the seam while still sounding. For that reason the fill uses half beats, at 14.5 and 15.5, and nothing later.

The start of the loop matters as much as its end. The first kick falls on beat 0, exactly at the seam. The envelope in strike rises from zero over 0.002 s, so the kick contributes nothing to sample 0. At the other end of a stroke, the factor 1 - t / drum.length brings the level down to nearly nothing by the last sample, however much the exponential decay leaves over. No stroke should therefore click when it stops.

Take beat 2, which is 1 s into the track. Today only the melody and bass voices contribute there. With the drums, a kick starts at sample 44100. After 0.01 s its envelope is about 0.84 and its frequency has fallen to about 124 Hz. With the tone level of 0.3, it adds about 0.19 to the sample at that point. At beat 2.5 a hi-hat starts at 1.25 s, sample 55125, after the kick has ended at 1.18 s.

Level is the other risk, because clipping would distort the melody. By my count the melody voices reach at most 0.216 and the bass voices at most 0.3. The loudest stroke is the kick at 0.3, and the snare reaches at most 0.28. Strokes never overlap each other here, since they start 0.25 s apart and the longest lasts 0.18 s. The sum therefore stays at or below 0.816. I record this reasoning next to the drum constants, so that anyone raising a level sees the limit.

The pattern itself goes into drum_line, next to game_music. In each bar the kick takes beats 0 and 2 and the snare takes 1 and 3, with a hi-hat half a beat after each. In the last bar, the two hi-hats after beats 2 and 3 become snares, which forms the fill. Generating the 32 strokes in a loop is easier to check than writing out 32 entries by hand.

I give the drum parameter of tune an empty default. A call with four arguments then skips the stroke loop and mixes the same voices as before, which is probably how the menu track is rendered. The mixer asks for samples by clip name and wraps them as WAV bytes, so it needs no change. It receives a buffer of the same length under the same name.

A test should pin down that "game" still has 352800 samples, that its first sample is zero and its last nearly so, and that its peak stays below 1. Two calls should return equal vectors. To show that the drums are there, a test can compare sample-to-sample differences just after an off-beat, such as 0.25 s, with those shortly before it, since the hi-hat adds mostly high frequencies. How the drums balance against the melody is a matter for listening, and the constants are the place to adjust it.

@@ -2,7 +2,8 @@
  * Renders the sounds as float samples and packs them into WAV bytes. Tonal sounds are built by
  * add, which mixes one enveloped Voice at a time into a buffer already sized to the whole sound,
  * while the swish and the buzz are computed sample by sample. Music goes through tune, which turns
- * beat-based notes into voices. synthesize picks the generator by name and clamps the result, and
+ * beat-based notes into voices and drum strokes into short bursts of falling tone and noise.
+ * synthesize picks the generator by name and clamps the result, and
  * wav_bytes then encodes it for a loader. Nothing random or timed enters, so a name gives the same
  * samples on each call.
  */
@@ -73,6 +74,56 @@
     float value = 0.0F;
     for (const auto& [ratio, gain] : voice.partials) value += gain * std::sin(kTau * voice.hz * ratio * t);
     out[first + i] += voice.gain * envelope * value;
+  }
+}
+
+// An unpitched stroke for the beat of a music track: a tone whose pitch falls, bright noise, or
+// both.
+struct Drum {
+  // The tone starts at hz_from and settles towards hz_to.
+  float hz_from = 150.0F;
+  float hz_to = 50.0F;
+  float fall = 30.0F;  // per second
+  // Upper bounds on the level of each part; a part at zero is silent.
+  float tone = 0.0F;
+  float noise = 0.0F;
+  float length = 0.1F;
+  float decay = 20.0F;  // per second
+};
+
+// In a tune the melody voices reach at most 0.216 and the bass voices 0.3, so a stroke whose tone
+// and noise add up to 0.3 or less keeps the sum below full scale.
+constexpr Drum kKick{.tone = 0.3F, .length = 0.18F, .decay = 12.0F};
+constexpr Drum kSnare{.hz_from = 220.0F,
+                      .hz_to = 180.0F,
+                      .fall = 20.0F,
+                      .tone = 0.1F,
+                      .noise = 0.18F,
+                      .length = 0.14F,
+                      .decay = 22.0F};
+constexpr Drum kHat{.noise = 0.08F, .length = 0.05F, .decay = 70.0F};
+
+// Mixes one stroke into `out` at `start` seconds. Like add, it sums into what is already there and
+// cuts off whatever would run past the end of the buffer.
+void strike(std::vector<float>& out, const Drum& drum, float start, Noise& noise) {
+  const std::size_t first = samples_for(start);
+  const std::size_t count = samples_for(drum.length);
+  float phase = 0.0F;
+  float previous = 0.0F;
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    // The linear factor takes the stroke down to nothing by its end, whatever the decay leaves.
+    const float envelope =
+        std::min(1.0F, t / 0.002F) * std::exp(-drum.decay * t) * (1.0F - t / drum.length);
+    // Half the difference of neighbouring noise values is a crude high-pass that stays in [-1, 1].
+    const float white = noise.next();
+    const float hiss = 0.5F * (white - previous);
+    previous = white;
+    out[first + i] += envelope * (drum.tone * std::sin(phase) + drum.noise * hiss);
+    // The frequency changes from sample to sample, so the phase is summed up rather than taken
+    // as hz * t.
+    const float hz = drum.hz_to + (drum.hz_from - drum.hz_to) * std::exp(-drum.fall * t);
+    phase += kTau * hz / kRate;
   }
 }
 
@@ -176,8 +227,16 @@
   float beats;
 };
 
-// A few bars of melody over a bass line, rendered to loop: every note ends before the seam.
-std::vector<float> tune(float bpm, int bars, const std::vector<Note>& melody, const std::vector<Note>& bass) {
+struct Stroke {
+  Drum drum;
+  // Start in beats, counted as in Note. The length comes from the drum and ignores the tempo.
+  float beat;
+};
+
+// A few bars of melody over a bass line, with drums if any are given, rendered to loop: every note
+// and every stroke ends before the seam.
+std::vector<float> tune(float bpm, int bars, const std::vector<Note>& melody, const std::vector<Note>& bass,
+                        const std::vector<Stroke>& drums = {}) {
   const float beat = 60.0F / bpm;
   // Four beats to a bar: at 120 bpm a beat is 0.5 s, so 4 bars last 8 s.
   std::vector<float> out(samples_for(beat * 4.0F * static_cast<float>(bars)), 0.0F);
@@ -201,6 +260,9 @@
               .decay = 3.0F,
               .partials = round});
   }
+  // One source for all strokes, so that repeated hats differ while the tune stays reproducible.
+  Noise noise;
+  for (const Stroke& stroke : drums) strike(out, stroke.drum, stroke.beat * beat, noise);
   return out;
 }
 
@@ -218,8 +280,25 @@
   return notes;
 }
 
+// Four bars of drums: kick on beats 0 and 2 of each bar, snare on 1 and 3, and a hat half a beat
+// after each.
+std::vector<Stroke> drum_line() {
+  std::vector<Stroke> strokes;
+  for (int bar = 0; bar < 4; ++bar) {
+    for (int b = 0; b < 4; ++b) {
+      const float beat = static_cast<float>(bar * 4 + b);
+      strokes.push_back({b % 2 == 0 ? kKick : kSnare, beat});
+      // The last two hats become snares, a fill that leads back to the start. The final one, at
+      // beat 15.5, still has half a beat to fade before the seam.
+      const bool fill = bar == 3 && b >= 2;
+      strokes.push_back({fill ? kSnare : kHat, beat + 0.5F});
+    }
+  }
+  return strokes;
+}
+
 std::vector<float> game_music() {
-  // C, A minor, F, G: bright and quick for play.
+  // C, A minor, F, G: bright and quick for play, with drums to drive it.
   const std::vector<Note> melody{
       {76, 0, 0.5F},  {79, 0.5F, 0.5F},  {84, 1, 0.5F},  {79, 1.5F, 0.5F},  {76, 2, 1},    {79, 3, 1},
       {81, 4, 0.5F},  {84, 4.5F, 0.5F},  {88, 5, 0.5F},  {84, 5.5F, 0.5F},  {81, 6, 1},    {84, 7, 1},
@@ -227,7 +306,7 @@
       {79, 12, 0.5F}, {83, 12.5F, 0.5F}, {86, 13, 0.5F}, {83, 13.5F, 0.5F}, {79, 14, 1.8F}};
   // Roots 48, 45, 41 and 43 are C, A, F and G, so each group of four melody beats lies over its
   // own chord.
-  return tune(120.0F, 4, melody, bass_line({48, 45, 41, 43}));
+  return tune(120.0F, 4, melody, bass_line({48, 45, 41, 43}), drum_line());
 }
 
 std::vector<float> main_music() {
